The MontgomeryKernels test spells out the same two-kernel generator multiplication for P-256 and again for P-384, and writes the comparison of projective coordinates by hand three times. A mismatch there reports only a false condition and the round. Remove this repetition and make such a failure say which operation, limb count and coordinate disagree, with both values. Keep all existing checks and the scalars used.

Each round of the test multiplies the P-256 generator by k256 through portable4 and wide4, compares the two points, then does exactly the same for P-384 with k384, portable6 and wide6. The only differences are the curve, the scalar and the limb count. A third comparison of the same shape follows for point_add. All three join x, y and z with && inside one EXPECT_TRUE, so the coordinates are compared correctly but the outcome collapses to a single bool before the test framework sees it.

The limb count is already a template parameter of CurveContext, ProjectivePoint and ec_operations_for_testing, so one function template can hold the multiplication for both curves. I want it to return the portable product, because the P-256 part of the round still needs that point for to_affine and for the addition of the generator. The comparison itself belongs in a second, smaller template, since point_add needs it too and does not go through the scalar multiplication. I could fold the whole round into one template per curve, but the check with g_scaled uses P-256 only, and stretching it to P-384 would be new coverage rather than a simplification. That check also compares affine points on purpose, because its two inputs have different Z values, so it keeps its own comparison.

Moving expectations into a shared function has one cost: a failure then points at the line in the helper, not at the line in the round. The round number alone would no longer separate a P-256 multiplication from a P-256 addition. A SCOPED_TRACE carrying the operation name, the limb count and the round restores that. Using EXPECT_EQ for each coordinate also makes the framework print both limb arrays, and it reports every coordinate that differs instead of stopping at the first false operand.

Take round 0, where both scalars are all 0xff bytes, and suppose the P-384 products agree in x and y but differ in z. Today the expectation reports that the joined condition is false, followed by 0. With the helper, x and y pass, z fails with its six limbs from each kernel, and the trace reads "scalar_mul<6>, round 0". If the P-256 addition in round 2 differs instead, the trace reads "point_add<4>, round 2". When the points match, both forms pass silently.

The two loops that fill k256 and k384 stay in their present order, so the generator is drawn from in the same sequence and the scalars do not change. The scalar parameter is an array of 8 * K bytes, which fits the 32-byte and 48-byte arrays and converts to the fixed-size span that scalar_mul takes. With the P-384 work inside the template, portable6 and wide6 have no remaining use in the round and can go, while portable4 and wide4 are still needed for the addition. No new test is necessary: the two multiplications and the addition must still match in x, y and z in all three rounds.

@@ -294,6 +294,28 @@
   }
 }
 
+// Requires equal X, Y and Z; the trace names the operation, since several checks share these lines.
+template <std::size_t K>
+void expect_same_limbs(const ProjectivePoint<K>& actual, const ProjectivePoint<K>& expected,
+                       const char* operation, int round) {
+  SCOPED_TRACE(testing::Message() << operation << "<" << K << ">, round " << round);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Multiplies the generator by `scalar` with both kernels, compares the products and returns the
+// portable one.
+template <std::size_t K>
+ProjectivePoint<K> expect_scalar_mul_agrees(const CurveContext<K>& curve,
+                                            const std::array<uint8_t, 8 * K>& scalar, int round) {
+  const auto& wide = detail::ec_operations_for_testing<K>(detail::EcKernel::WideMultiply);
+  const auto& portable = detail::ec_operations_for_testing<K>(detail::EcKernel::Portable);
+  const auto expected = portable.scalar_mul(curve, curve.generator, scalar);
+  expect_same_limbs<K>(wide.scalar_mul(curve, curve.generator, scalar), expected, "scalar_mul", round);
+  return expected;
+}
+
 // Seed 11 makes every run use the same values. Round 0 uses an all-ones scalar, so every bit adds;
 // the other rounds use random scalars. Projective results must match limb for limb, not just as
 // the same affine point.
@@ -311,19 +333,13 @@
 
   const auto& portable4 = detail::ec_operations_for_testing<4>(detail::EcKernel::Portable);
   const auto& wide4 = detail::ec_operations_for_testing<4>(detail::EcKernel::WideMultiply);
-  const auto& portable6 = detail::ec_operations_for_testing<6>(detail::EcKernel::Portable);
-  const auto& wide6 = detail::ec_operations_for_testing<6>(detail::EcKernel::WideMultiply);
   std::array<uint8_t, 32> k256;
   std::array<uint8_t, 48> k384;
   for (int round = 0; round < 3; ++round) {
     for (auto& b : k256) b = static_cast<uint8_t>(round == 0 ? 0xff : rng());
     for (auto& b : k384) b = static_cast<uint8_t>(round == 0 ? 0xff : rng());
-    const auto a = portable4.scalar_mul(p256, p256.generator, k256);
-    const auto b = wide4.scalar_mul(p256, p256.generator, k256);
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << round;
-    const auto c = portable6.scalar_mul(p384, p384.generator, k384);
-    const auto d = wide6.scalar_mul(p384, p384.generator, k384);
-    EXPECT_TRUE(c.x == d.x && c.y == d.y && c.z == d.z) << round;
+    const auto a = expect_scalar_mul_agrees<4>(p256, k256, round);
+    expect_scalar_mul_agrees<6>(p384, k384, round);
     // G + O is G with a Z other than one, which takes the general addition in the ladder.
     const auto g_scaled = point_add<4>(p256, p256.generator, ProjectivePoint<4>{{}, p256.one, {}});
     ASSERT_NE(g_scaled.z, p256.one);
@@ -332,8 +348,7 @@
     ASSERT_TRUE(via_scaled && via_g);
     EXPECT_TRUE(via_scaled->x == via_g->x && via_scaled->y == via_g->y) << round;
     const auto e = portable4.point_add(p256, a, p256.generator);
-    const auto f = wide4.point_add(p256, a, p256.generator);
-    EXPECT_TRUE(e.x == f.x && e.y == f.y && e.z == f.z) << round;
+    expect_same_limbs<4>(wide4.point_add(p256, a, p256.generator), e, "point_add", round);
   }
 #else
   // Off x86-64 only the portable kernel exists, so there is nothing to compare.
